The app message tests keep spelling out the same JSON. Most accepted rows repeat the whole `{"type":"AirPlayMessage",...}` text and the same stop or input-start effects, while the refused rows already state only the members that differ. The tests for very long and deeply nested messages also glue the same opening and closing pieces together by hand. This hides what each case is about and makes a slip in the boilerplate easy to miss. Please make these cases show just what sets them apart. The texts sent, the expected results and the test names must stay exactly as they are.

The accepted rows and the refused rows describe the same kind of message in two different ways. `refused` takes only the members that come after the type and builds the object around them, so a reader sees at once what a row is about. The rows of `AnAcceptedMessage` are written as plain `Accepted` aggregates, and each one carries its complete JSON text. Twelve of the fourteen rows open with exactly the same `{"type":"AirPlayMessage"` and close with the same brace.

The effects repeat as well. Six rows expect `kQuits` followed by `bridge.processCMD_AirPlay_StopFromUI`, and three expect `kStarting` followed by `bridge.processCMD_AirPlay_StartFromInput`. When the same pair is typed six times, a reader has to compare six lines to learn that all stops behave alike. That is the very point those rows make together.

The tests with very long or deeply nested input have the same weakness in a worse form, because they assemble the text by concatenation. The ten-megabyte stop, the `InAMember` row and the 900-level test each open an object with a stop command and a member `x`, append a value, and close the brace by hand. If one of those closing pieces were wrong, the text would stop being JSON. In the `InAMember` row that would even go unnoticed, since the row expects a refusal anyway.

The root of all this is that the envelope has no name. It exists only inside the return statement of `refused`, where nothing else can reach it. So I give it a function of its own, `airPlayMessage`, which takes the members with their leading commas and returns the full text. I place it next to `kTellsTheUi`, ahead of the fixture, so that everything after it can use it.

I keep the leading-comma convention that `refused` already has. A helper that joined a list of members, or built a `Json::Value` and wrote it out, would look tidier, but it would take control of the bytes away from the tests. The row with two `cmd` members and the one with an escaped letter depend on the exact spelling: a JSON object model keeps one `cmd`, and a writer would probably print the escape as a plain letter. Plain string concatenation keeps both as they are.

On top of that function I add `accepted`, the counterpart of `refused`. It takes a name, the members and the effects, and returns an `Accepted`. The two shared effect lists become `kStartsFromInput` and `kStops`. Effects that occur with a single source or session id stay written out in their rows, because a constant used once would only send the reader elsewhere.

Because the text is now built at run time, `Accepted::text` can no longer be a `const char*`: it would point into a temporary string that is gone by the time a test runs. It becomes a `std::string`, as it already is in `Refused`. The tests hand it to `launches` and `comesFromTheUi`, which take a `const std::string&`, so their calls need no change.

Take the `TVInput` row as an example. Today its text is the literal `{"type":"AirPlayMessage","cmd":"start","from":"TVInput"}`. Afterwards the row gives the members `,"cmd":"start","from":"TVInput"`, and `airPlayMessage` puts `{"type":"AirPlayMessage"` before them and `}` after them. The result is the same text, byte for byte. The expected effects are still `kStarting` and the start from the input.

Two accepted rows must not go through the builder. `OtherMembers` puts `from` first and the type last, and `BlanksAndComments` has comments and blanks around the type. Their layout is what they test, so forcing them into the common envelope would destroy the case. They stay `Accepted` aggregates with their full text and take only the shared effects.

For the harmful texts I add `stopWithUnused`, which returns a valid stop with a member `x` whose JSON value the caller supplies. The caller passes JSON, not a bare string, because one test needs a quoted text and the others need nested lists. The ten-megabyte test therefore adds the quotation marks itself: with `10 << 20` letters x between them, the message is the same one that is concatenated today. The session id test has different members, so it uses `airPlayMessage` directly and closes the quotation mark around `id`.

The balanced brackets are a small duplication of their own. `times(2000, "[") + times(2000, "]")` appears in two rows, and the 900-level test has the same form with another number. `nestedLists` takes the depth once, so the two halves cannot drift apart. With a depth of 2 it gives `[[]]`, and `stopWithUnused(nestedLists(2))` gives `{"type":"AirPlayMessage","cmd":"stop","x":[[]]}`. The `ManyLists` row stays with `times`, since its million brackets are deliberately never closed.

The rows of `ADeepText` hold functions so that long texts are built only when they are needed. The lambdas for `Lists` and `InAMember` still capture nothing and still return a `std::string`, so they convert to the function pointer in `Deep` as before. Nothing long is built while the suite is being instantiated.

Order of initialization deserves a look, because `kStartsFromInput` and `kStops` copy `kStarting` and `kQuits`. All of them are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions. I put the new lists directly after `kQuits`, which satisfies that. The commas inside the braced effects are safe within the instantiation macro too, because the parentheses of `Values` and `accepted` enclose them.

No new test is needed, since the existing cases are the check. Each accepted row still runs as an event message and as a launch text, and a wrongly built envelope would show there as a missing effect or a wrong answer. Row names and their order are unchanged, so the instantiated tests keep their names. What I want to verify in review is that each set of members, wrapped by `airPlayMessage`, reproduces the earlier literal exactly, above all for the empty session id and for the `\u0073` escape, which has to stay inside a raw string.

@@ -33,6 +33,17 @@
 const std::string kTellsTheUi =
     "apm.sendMessage AirPlayBridge->launcher "
     R"({"type": "AirPlayMessage", "cmd": "start", "result" : "failed"} -> 0)";
+
+// The text of a message of the right type. |members| follow the type, each with its comma before
+// it: `,"cmd":"stop"` gives {"type":"AirPlayMessage","cmd":"stop"}.
+std::string airPlayMessage(const std::string& members) {
+  return R"({"type":"AirPlayMessage")" + members + "}";
+}
+
+// A stop with a member x besides, which no command uses. |value| is the JSON text of x.
+std::string stopWithUnused(const std::string& value) {
+  return airPlayMessage(R"(,"cmd":"stop","x":)" + value);
+}
 
 class AnAppMessage : public ::testing::Test {
  protected:
@@ -71,7 +82,7 @@
 
 struct Accepted {
   const char* name;
-  const char* text;
+  std::string text;
   // The entries the message causes, after the line showing the text.
   Entries effects;
 };
@@ -85,6 +96,15 @@
 // Logged for every stop, before StopFromUI.
 const std::string kQuits = "log UI window quit";
 
+// The effects that several messages share.
+const Entries kStartsFromInput{kStarting, "bridge.processCMD_AirPlay_StartFromInput"};
+const Entries kStops{kQuits, "bridge.processCMD_AirPlay_StopFromUI"};
+
+// A message of the right type, with these |members| as well; see airPlayMessage().
+Accepted accepted(const char* name, const std::string& members, const Entries& effects) {
+  return {name, airPlayMessage(members), effects};
+}
+
 class AnAcceptedMessage : public AnAppMessage, public ::testing::WithParamInterface<Accepted> {};
 
 TEST_P(AnAcceptedMessage, IsCarriedOutAsEventMessage) {
@@ -118,49 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(
     , AnAcceptedMessage,
     Values(
-        Accepted{"TVInput",
-                 R"({"type":"AirPlayMessage","cmd":"start","from":"TVInput"})",
-                 {kStarting, "bridge.processCMD_AirPlay_StartFromInput"}},
-        Accepted{"SwitchInput",
-                 R"({"type":"AirPlayMessage","cmd":"start","from":"SwitchInput"})",
-                 {kStarting, "bridge.processCMD_AirPlay_StartFromInput"}},
-        Accepted{"Setting",
-                 R"({"type":"AirPlayMessage","cmd":"start","from":"Setting"})",
-                 {kStarting, "bridge.processCMD_AirPlay_StartFromSetting"}},
-        Accepted{"HomeKitSetting",
-                 R"({"type":"AirPlayMessage","cmd":"start","from":"HomeKitSetting"})",
-                 {kStarting, "bridge.processCMD_AirPlay_StartFromHomeKitSetting"}},
-        Accepted{
-            "AirPlayApp",
-            R"({"type":"AirPlayMessage","cmd":"start","from":"AirPlayApp","sessionid":"BRIDGE-1"})",
-            {kStartingByDaemon, R"(bridge.processCMD_AirPlay_StartFromDaemon "BRIDGE-1")"}},
-        Accepted{"AirPlayAppWithAnEmptyId",
-                 R"({"type":"AirPlayMessage","cmd":"start","from":"AirPlayApp","sessionid":""})",
-                 {kStartingByDaemon, R"(bridge.processCMD_AirPlay_StartFromDaemon "")"}},
-        Accepted{"AirPlayAppWithoutAnId",
-                 R"({"type":"AirPlayMessage","cmd":"start","from":"AirPlayApp"})",
-                 {kStartingByDaemon, R"(bridge.processCMD_AirPlay_StartFromDaemon "UNKNOWN")"}},
-        Accepted{"Stop",
-                 R"({"type":"AirPlayMessage","cmd":"stop"})",
-                 {kQuits, "bridge.processCMD_AirPlay_StopFromUI"}},
-        Accepted{"StopFromSomewhere",
-                 R"({"type":"AirPlayMessage","cmd":"stop","from":"TVInput"})",
-                 {kQuits, "bridge.processCMD_AirPlay_StopFromUI"}},
-        Accepted{"StopFromANumber",
-                 R"({"type":"AirPlayMessage","cmd":"stop","from":5,"sessionid":[]})",
-                 {kQuits, "bridge.processCMD_AirPlay_StopFromUI"}},
+        accepted("TVInput", R"(,"cmd":"start","from":"TVInput")", kStartsFromInput),
+        accepted("SwitchInput", R"(,"cmd":"start","from":"SwitchInput")", kStartsFromInput),
+        accepted("Setting", R"(,"cmd":"start","from":"Setting")",
+                 {kStarting, "bridge.processCMD_AirPlay_StartFromSetting"}),
+        accepted("HomeKitSetting", R"(,"cmd":"start","from":"HomeKitSetting")",
+                 {kStarting, "bridge.processCMD_AirPlay_StartFromHomeKitSetting"}),
+        accepted("AirPlayApp", R"(,"cmd":"start","from":"AirPlayApp","sessionid":"BRIDGE-1")",
+                 {kStartingByDaemon, R"(bridge.processCMD_AirPlay_StartFromDaemon "BRIDGE-1")"}),
+        accepted("AirPlayAppWithAnEmptyId", R"(,"cmd":"start","from":"AirPlayApp","sessionid":"")",
+                 {kStartingByDaemon, R"(bridge.processCMD_AirPlay_StartFromDaemon "")"}),
+        accepted("AirPlayAppWithoutAnId", R"(,"cmd":"start","from":"AirPlayApp")",
+                 {kStartingByDaemon, R"(bridge.processCMD_AirPlay_StartFromDaemon "UNKNOWN")"}),
+        accepted("Stop", R"(,"cmd":"stop")", kStops),
+        accepted("StopFromSomewhere", R"(,"cmd":"stop","from":"TVInput")", kStops),
+        accepted("StopFromANumber", R"(,"cmd":"stop","from":5,"sessionid":[])", kStops),
+        // Written out in full, since the place and the spelling of the type are what they vary.
         Accepted{"OtherMembers",
                  R"({"from":"TVInput","x":{"y":[1]},"cmd":"start","to":5,"type":"AirPlayMessage"})",
-                 {kStarting, "bridge.processCMD_AirPlay_StartFromInput"}},
+                 kStartsFromInput},
         Accepted{"BlanksAndComments",
                  "/* a */ { \"type\" : \"AirPlayMessage\", // b\n \"cmd\" : \"stop\" }\n",
-                 {kQuits, "bridge.processCMD_AirPlay_StopFromUI"}},
-        Accepted{"EscapedLetters",
-                 R"({"type":"AirPlayMessage","cmd":"\u0073top"})",
-                 {kQuits, "bridge.processCMD_AirPlay_StopFromUI"}},
-        Accepted{"TheLastOfTwo",
-                 R"({"type":"AirPlayMessage","cmd":"start","cmd":"stop"})",
-                 {kQuits, "bridge.processCMD_AirPlay_StopFromUI"}}),
+                 kStops},
+        accepted("EscapedLetters", R"(,"cmd":"\u0073top")", kStops),
+        accepted("TheLastOfTwo", R"(,"cmd":"start","cmd":"stop")", kStops)),
     nameOf<Accepted>);
 
 // ---- Messages that are refused.
@@ -186,7 +187,7 @@
 Refused refused(const char* name, const std::string& members, const std::string& line) {
   // For example, members `,"cmd":"pause"` give the text {"type":"AirPlayMessage","cmd":"pause"}
   // and the line "ERR Unknown Command: pause".
-  return {name, R"({"type":"AirPlayMessage")" + members + "}", {"ERR " + line}};
+  return {name, airPlayMessage(members), {"ERR " + line}};
 }
 
 // What fails the check of the type, or is no JSON, also gets the caller's line.
@@ -357,18 +358,16 @@
 
 TEST_F(AnAppMessage, OfTenMegabytesIsCarriedOut) {
   // Size alone is no reason to refuse: a 10 MiB member of a valid message is simply unused.
-  const std::string text =
-      R"({"type":"AirPlayMessage","cmd":"stop","x":")" + std::string(10 << 20, 'x') + R"("})";
+  const std::string text = stopWithUnused("\"" + std::string(10 << 20, 'x') + "\"");
   EXPECT_EQ(comesFromTheUi(text), 0);
   EXPECT_THAT(tv.takeOnly({"bridge"}), ElementsAre("bridge.processCMD_AirPlay_StopFromUI"));
 }
 
 TEST_F(AnAppMessage, WithATenMegabyteSessionIdPassesItOnWhole) {
   const std::string id(10 << 20, 'x');
-  EXPECT_EQ(
-      comesFromTheUi(R"({"type":"AirPlayMessage","cmd":"start","from":"AirPlayApp","sessionid":")" +
-                     id + R"("})"),
-      0);
+  EXPECT_EQ(comesFromTheUi(airPlayMessage(R"(,"cmd":"start","from":"AirPlayApp","sessionid":")" +
+                                          id + "\"")),
+            0);
   // The second bridge entry is the start, after the life cycle. The == inside EXPECT_TRUE keeps
   // gtest from printing 10 MiB on failure.
   EXPECT_TRUE(tv.takeOnly({"bridge"}).at(1) ==
@@ -413,26 +412,25 @@
   return all;
 }
 
+// Lists within lists, |depth| of them, all closed: a depth of 2 gives [[]].
+std::string nestedLists(int depth) {
+  return times(depth, "[") + times(depth, "]");
+}
+
 // Rows: 2000 nested lists, balanced. A million "[" that are never closed. 2000 nested objects. And
 // 2000 lists inside a member of an otherwise valid stop, which refuses the whole message.
 INSTANTIATE_TEST_SUITE_P(
     , ADeepText,
-    Values(Deep{"Lists", [] { return times(2000, "[") + times(2000, "]"); }},
+    Values(Deep{"Lists", [] { return nestedLists(2000); }},
            Deep{"ManyLists", [] { return times(1000000, "["); }},
            Deep{"Objects", [] { return times(2000, R"({"type":)") + "1" + times(2000, "}"); }},
-           Deep{"InAMember",
-                [] {
-                  return R"({"type":"AirPlayMessage","cmd":"stop","x":)" + times(2000, "[") +
-                         times(2000, "]") + "}";
-                }}),
+           Deep{"InAMember", [] { return stopWithUnused(nestedLists(2000)); }}),
     nameOf<Deep>);
 
 TEST_F(AnAppMessage, ThatIsNestedAsDeepAsCanBeReadIsCarriedOut) {
   // 900 nested lists inside the object are still read, so depth 2000 above fails on the reader's
   // limit, not on the form.
-  EXPECT_EQ(comesFromTheUi(R"({"type":"AirPlayMessage","cmd":"stop","x":)" + times(900, "[") +
-                           times(900, "]") + "}"),
-            0);
+  EXPECT_EQ(comesFromTheUi(stopWithUnused(nestedLists(900))), 0);
   EXPECT_THAT(tv.takeOnly({"bridge"}), ElementsAre("bridge.processCMD_AirPlay_StopFromUI"));
 }
 
